Some lock tests can pass for the wrong reason. The test for repairing counts never sees the pool's lock block, neither before the setting is on nor after it is cleared, and the branch is its only kind that must stay blocked. With a report limit above the number of locks, the reported objects are counted but not compared. The recovery test does not show that an unlocked object still passes. A general error from the single-object check appears without the error log. These tests should pin down those outcomes, so that a wrong lock decision cannot go unnoticed.

The weakest of these tests is RepairingCountsIgnoresLocksOnFileElementsAndPoolsOnly. It locks the element, the pool and the branch, calls map_set_fix_cntr_ign_locks with 1, and expects 0 for the element and the pool and ACC_ST_LOCKED for the branch. It then sets the value back to 0 and checks the element alone. The pool is therefore only ever seen passing. A status of 0 is also what an object without any lock gives, so the pool's result does not show that the setting had any effect on it.

Suppose the library kept ignoring pool locks after the setting is cleared. Under the present lines the calls give 0 for the element, 0 for the pool and 1040 for the branch, and after clearing 1040 for the element. All four expectations hold and the test passes. When the pool is also checked after clearing, the same fault returns 0 where 1040 is expected, and the test fails with the word pool in its message.

I want the same objects checked in three phases: before the setting, while it is on, and after it is cleared. In the first and last phase every object must be blocked, and in the middle one the expected status depends on the kind. A small table with a name, an object and the status while the setting is on expresses this well. It also drives the locking, so no row can be checked without having been given a lock. The alternative is to add one more expectation for the pool at the end. That would catch the sticky case, but it would still leave out the phase before the setting, and the three groups of expectations could drift apart.

The name of the test says that only file elements and pools are ignored, yet the branch is the only witness for the word only. I add the element type as a second kind that must stay blocked. It is a useful choice because it is the type of the very element whose lock is ignored, so a library that widened the exception from the element to its type would be caught. I leave other kinds out, since two different kinds are enough to show that the setting goes by kind.

The second gap is in the report limit test. With a limit of 5 it passes the array more and expects a count of 3, but nothing reads more afterwards. If the library wrote the element's oid into both the second and the third slot, the count would still be 3 and the test would pass. Comparing all five slots makes index 2 fail, because the branch's oid is expected there.

The expected content is the element type, the element and the branch, in that order, followed by two zero slots. The order follows from the way a version's owners are collected, and the access layer documents that the blocking objects found on the walk go into the array. The two remaining slots start as zero through the value initialisation of more, so they stay zero if the library writes only what it counts. I compare with memcmp over the size of one oid and print the index, so that a failure says which slot is wrong.

The third gap concerns the recovering replica. The loop there expects ACC_ST_LOCKED and the restore text for checkout and chmaster, even for the excepted user. What is missing is the opposite case. A library that refused everything while the replica waits for recovery, lock or no lock, would satisfy the loop as well. The access layer documents that the single-object check gives 0 when an object has no lock, so I ask it about the branch, which this test leaves unlocked, and expect 0 and no printed text.

I use check_obj for that and not check, because the list check looks at whatever has been collected, and the locked element is probably still in that list. With check_obj the answer depends on the branch alone. The call comes after map_set_replication with 1, so the recovery state is in force, and it comes before the loop, so the loop's own expectations stay as they are. The comment above the test should mention this case too.

Since more expectations now go through check_obj, its diagnostics matter more. At present it captures the printed text, hands it out and returns the status. If the library returned TBS_ST_ERROR, the caller would see two unequal numbers and no reason. I let check_obj add a failure with error_log() in that case. No expectation here wants TBS_ST_ERROR from the single-object check, so a correct run is not affected.

Nothing that is checked today goes away. The element and the pool still have to pass while the setting is on, the branch still has to be blocked, and the element still has to be blocked after clearing. The additions rest on documented behaviour of the lock checks, apart from the kinds that the repair setting ignores, where I rely on what the test's own name already promises.

@@ -135,6 +135,8 @@
         const tbs_status_t st = acc_check_locks_on_obj(h, obj, 0, op, &sid);
         const std::string text = captured();
         if (out != nullptr) *out = text;
+        // No test wants a general error here; the log tells what went wrong.
+        if (st == TBS_ST_ERROR) ADD_FAILURE() << error_log();
         return st;
     }
 
@@ -301,6 +303,10 @@
     tbs_oid_t more[5]{};
     EXPECT_EQ(check(who, OP_CHECKOUT, &out, 5, more, &count), ACC_ST_LOCKED);
     EXPECT_EQ(count, 3);
+    // The slots hold them in the list's order, and the two left over stay zero.
+    const tbs_oid_t all[5] = {oid_of(eltype), oid_of(elem), oid_of(main), {}, {}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(&more[i], &all[i], sizeof all[i]), 0) << "slot " << i;
     EXPECT_EQ(out, "");
     // Without a limit the first one is reported.
     EXPECT_EQ(check(who, OP_CHECKOUT, &out), ACC_ST_LOCKED);
@@ -313,6 +319,8 @@
 // The lock is as lenient as it can be: it names the caller and is obsolete, so checkout passes by
 // the name and chmaster by either rule. Once the qib is replicated and its replica awaits
 // recovery, neither helps, and the report speaks of the restore lock without naming an object.
+// The branch has no lock of its own and still passes, so it takes a lock to block and not just the
+// wait for recovery.
 TEST_P(Locks, ARecoveringReplicaIsBlockedByEveryLock) {
     grow_element();
     b().this_replica(REPLICA_FLAG_AWAITING_RECOVERY);
@@ -327,6 +335,9 @@
     EXPECT_EQ(check(excepted, OP_CHMASTER), 0);
     ASSERT_EQ(map_set_replication(h, 1), 0);
     std::string out;
+    // The branch alone, as the collected list holds the locked element.
+    EXPECT_EQ(check_obj(excepted, main, OP_CHECKOUT, &out), 0);
+    EXPECT_EQ(out, "");
     for (const qib_op_t op : {OP_CHECKOUT, OP_CHMASTER}) {
         EXPECT_EQ(check(excepted, op, &out), ACC_ST_LOCKED) << op;
         EXPECT_EQ(out, std::string("noname: Error: Restore replica lock prevents operation \"") +
@@ -351,22 +362,35 @@
     expect_clean();
 }
 
-// The branch is locked too and stays blocked, which shows that the setting goes by the kind of
-// object and does not turn the check off.
+// The branch and the element type are locked too and stay blocked, which shows that the setting
+// goes by the kind of object and does not turn the check off. Each object is blocked before the
+// setting and again after it, so a pass in between comes from the setting and not from a lock that
+// is missing.
 TEST_P(Locks, RepairingCountsIgnoresLocksOnFileElementsAndPoolsOnly) {
     grow_element();
     const tbs_dbid_t pool = b().object(12, "sdft");
-    lock(elem);
-    lock(pool);
-    lock(main);
+    struct row {
+        const char* name;
+        tbs_dbid_t obj;
+        tbs_status_t want;  // while the setting is on
+    };
+    const row rows[] = {
+        {"element", elem, 0},
+        {"pool", pool, 0},
+        {"branch", main, ACC_ST_LOCKED},
+        {"element type", eltype, ACC_ST_LOCKED},
+    };
+    for (const row& r : rows) lock(r.obj);
     open_handle();
     const qib_caller_t who = map_test::caller_of(other_uid, group_gid);
+    for (const row& r : rows)
+        EXPECT_EQ(check_obj(who, r.obj, OP_CHECKOUT), ACC_ST_LOCKED) << "before: " << r.name;
     ASSERT_EQ(map_set_fix_cntr_ign_locks(h, 1), 0);
-    EXPECT_EQ(check_obj(who, elem, OP_CHECKOUT), 0);
-    EXPECT_EQ(check_obj(who, pool, OP_CHECKOUT), 0);
-    EXPECT_EQ(check_obj(who, main, OP_CHECKOUT), ACC_ST_LOCKED);
+    for (const row& r : rows)
+        EXPECT_EQ(check_obj(who, r.obj, OP_CHECKOUT), r.want) << "set: " << r.name;
     ASSERT_EQ(map_set_fix_cntr_ign_locks(h, 0), 0);
-    EXPECT_EQ(check_obj(who, elem, OP_CHECKOUT), ACC_ST_LOCKED);
+    for (const row& r : rows)
+        EXPECT_EQ(check_obj(who, r.obj, OP_CHECKOUT), ACC_ST_LOCKED) << "cleared: " << r.name;
     expect_clean();
 }
 
